The HTTP client used for redirector requests ignores a user and password written in the URL. The Internet layer's InternetOpenUrlW treats such a login as the proxy's credentials. Behind a proxy that requires a login, Get therefore fails with "HTTP/1.1 407", even when the URL carries the right credentials.

Get should offer the URL's user and password to the proxy and never use them as a login for the server. A user without a password should work too. If the proxy still answers 407, the error should say that it did not accept the login. URLs without a user should behave as they do today.

Get takes the URL apart with CrackUrl, and the resulting parts include a user and a password next to the host and port. It never uses either. InternetConnectW receives parts->host and parts->port, followed by two null pointers where a user name and password could go, and nothing later sets them on the request. A login in the URL is accepted and then silently dropped.

This matters because the program already has a rule for such URLs. The interface of InternetOpenUrlW says that a user and password in the URL are the proxy's credentials, which go to the proxy and never to the server. A user who configures one address with a login can reasonably expect it to work for the redirector request as well. The session is opened with INTERNET_OPEN_TYPE_PRECONFIG, so this client does go through the proxy that the system is configured with.

The tempting fix is to fill in the two null arguments of InternetConnectW. That would be wrong, because for an HTTP connection those arguments are the server's login. The credentials would then answer a challenge from the server, which is exactly what the Internet layer rules out, and the proxy would still get nothing. I keep the null pointers and put a comment there, because the omission otherwise looks like an oversight.

WinINet has separate options for this purpose, INTERNET_OPTION_PROXY_USERNAME and INTERNET_OPTION_PROXY_PASSWORD, which can be set on a request handle. The library uses them when a proxy challenges the request, so it chooses the authentication scheme itself and also covers the tunnel that an https URL needs. Building a Proxy-Authorization header by hand would tie the client to one scheme and would need Base64 code. It could also send the header to the server when no proxy is in use.

The options have to be set after the request is opened and before it is sent, so they belong right after ApplyTimeouts. Setting them on the request rather than on the session limits the login to this one call. If the system refuses an option, Get stops with that error instead of sending a request that lacks its login. The helper calls FailFromSystem at once, so Get can read the code from platform::LastSystemError as it does for the other failures around it.

InternetSetOptionW takes a non-const buffer and, for text, a length in characters. The helper therefore takes its std::wstring by value and passes data() with size() + 1, which counts the terminating zero. For user u and password pw the lengths are 2 and 3. An empty password gives a length of 1, so it is still passed as a value. That is how a URL with a user and no password works: both options are set, the second to an empty text.

A URL counts as having a login when its user is not empty. Get works this out once, as proxyLogin, because two later places depend on it: setting the options and wording the error. When the user is empty neither option is touched, even if a password stands after a bare colon, since a password alone identifies nobody. Such a request is sent exactly as it is now.

The status error needs one distinction. Today a 407 always reads "HTTP/1.1 407", which is fair when no login was given. Once a login has been offered, the same text hides the fact that the user most likely has to correct: the credentials are wrong. I keep the existing text as the beginning and append an explanation in parentheses, only for a 407 to a URL with a user. Any other status, and a 407 without a login, produces the same string as before.

Take a proxy that requires Basic authentication and a URL with user u and password pw. Under the present lines the proxy's challenge goes unanswered, status is 407 and error is "HTTP/1.1 407". Under the new lines the library can answer the challenge with the credentials dTpwdw==, and Get goes on with whatever the server returns. If the proxy rejects them, status is still 407 and error becomes "HTTP/1.1 407 (the proxy did not accept the user and password of the URL)".

One detail still has to be checked: whether CrackUrl decodes percent escapes in the user and password. I pass on what it returns, because decoding a second time would damage a password that contains a literal percent sign. If it turns out not to decode them, the remedy belongs in CrackUrl, which other code probably shares.

A test needs a scripted proxy that answers the first request with 407 and a Proxy-Authenticate header, then records what follows. It should pin down that the login arrives in Proxy-Authorization, that no Authorization header is sent, that an empty password is accepted, and that a second 407 gives the longer error. A URL without a user should still give exactly "HTTP/1.1 407". Because the session uses the system's proxy settings, such a test probably has to change them for its duration, so it may be better suited to a manual check.

@@ -1,6 +1,10 @@
 // The redirector client on Windows, on the system's Internet library: its
 // connections are the library's process-wide ones, which the requests after
 // a redirector's answer use again.
+//
+// A user and password in the URL ("http://user:pw@host/") are the proxy's
+// credentials, as they are for InternetOpenUrlW: they are offered to the
+// proxy when it asks for a login, never to the server.
 #include "transfer/http_client.h"
 
 #include <array>
@@ -26,6 +30,32 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// The error of an answer of 300 or more. A proxy that still asks for a login
+// after it was offered the URL's has refused that one, which the text tells.
+std::string StatusErrorText(DWORD status, bool proxyLogin) {
+  std::string text = "HTTP/1.1 " + std::to_string(status);
+  if (proxyLogin && status == HTTP_STATUS_PROXY_AUTH_REQ) {
+    text += " (the proxy did not accept the user and password of the URL)";
+  }
+  return text;
+}
+
+// Sets a text option of a request; false (last error set) when the system
+// refuses it. The length counts the closing zero, so that an empty text is
+// a value like any other.
+bool SetTextOption(HINTERNET request, DWORD option, std::wstring value) {
+  if (::InternetSetOptionW(request, option, value.data(), static_cast<DWORD>(value.size() + 1))) return true;
+  FailFromSystem();
+  return false;
+}
+
+// Gives a request the login to answer the proxy's challenge with. The
+// password may be empty; the library picks the scheme the proxy asks for.
+bool SetProxyLogin(HINTERNET request, const UrlParts& parts) {
+  return SetTextOption(request, INTERNET_OPTION_PROXY_USERNAME, parts.user) &&
+         SetTextOption(request, INTERNET_OPTION_PROXY_PASSWORD, parts.password);
+}
+
 }  // namespace
 
 THttpGetResult TIdHTTP::Get(const std::string& url) const {
@@ -37,6 +67,8 @@
     result.error = "not an HTTP URL: " + url;
     return result;
   }
+  // A password without a user is no login.
+  const bool proxyLogin = !parts->user.empty();
   NativePtr session = Hold(::InternetOpenW(L"Zephron", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0), nullptr);
   if (!session) {
     result.error = ErrorText(::GetLastError());
@@ -45,6 +77,8 @@
   SessionOptions limits;
   limits.connectTimeoutMs = kConnectTimeoutMs;
   limits.receiveTimeoutMs = static_cast<DWORD>(TimeLimitMs > 0 ? TimeLimitMs : 1);
+  // No user and password here: these would be the server's, and the URL's are
+  // the proxy's (set on the request below).
   NativePtr connection = Hold(::InternetConnectW(session->get(), parts->host.c_str(), parts->port, nullptr, nullptr,
                                                  INTERNET_SERVICE_HTTP, 0, 0),
                                session);
@@ -60,6 +94,10 @@
     return result;
   }
   ApplyTimeouts(request->get(), limits);
+  if (proxyLogin && !SetProxyLogin(request->get(), *parts)) {
+    result.error = ErrorText(platform::LastSystemError().code);
+    return result;
+  }
   const auto send = [native = request->get()](HINTERNET&) {
     return ::HttpSendRequestW(native, nullptr, 0, nullptr, 0) != FALSE;
   };
@@ -76,7 +114,7 @@
     }
   }
   if (status >= 300) {
-    result.error = "HTTP/1.1 " + std::to_string(status);
+    result.error = StatusErrorText(status, proxyLogin);
     return result;
   }
   std::array<char, 4096> block;
